A seek on a plain file always throws away the read-ahead block, even when the target offset is among the bytes already in memory. Reading a short header and rewinding therefore fetches the same bytes from the file again, and so does stepping back a few bytes after a large read. Please let a plain-file source reuse the bytes it has most recently read when a seek lands among them. Returned bytes, counts, positions and seek results should stay as they are, including failure for a closed handle. Archive members need no change.

For a plain file, seekFile does two things: it moves the handle's pointer with SetFilePointer, then it sets readAheadNext and readAheadEnd to 0. The second step happens whatever the offset is. The comment there explains that the buffered bytes came from the old file pointer, which is a good reason not to hand out the unread ones at the wrong position. It is no reason to forget bytes whose place in the file is known.

The pattern that suffers is a common one in this program. World streams rewind by seeking to offset 0, probably after looking at the first bytes to tell which format they have. When those bytes came through small reads, the whole start of the file is already in the block, and the rewind discards it just before it is wanted again.

Take a 10000-byte file, a read of 16 bytes, a seek to 0 and another read of 16. Today the first read fills the block with 4096 bytes (assuming ReadFile returns all it is asked for) and leaves readAheadNext at 16. The seek moves the pointer to 0 and empties the block, so the second read calls ReadFile for the same 4096 bytes again.

The information needed to avoid this is already in the structure. Between calls, position is the file offset of the byte at readAheadNext, so the block starts at position minus readAheadNext and ends readAheadEnd bytes later. No new field is needed, which matters because the structure is declared in a header that other files use. In the example the block runs from 0 to 4096, the target 0 lies inside it, and the seek only has to set readAheadNext to 0. The second read is then a plain copy.

That arithmetic is only valid if position and the block agree after every read, and two paths in readFile need care. The first is the direct read for requests of at least a block. It advances position by done but leaves the exhausted block's indices alone, so the old block would appear to end at the new position while holding older bytes. Something has to happen to the block there.

Emptying it would be correct, but copying the last bytes of the direct read into it is more useful. It costs one memcpy of at most 4096 bytes next to a read at least that large in request, and it makes a short step back after a large read work as well. Take the same file, a read of 5000 bytes that ReadFile satisfies in full, a seek to 4990 and a read of 10. Today the last read fetches a new block from the file. With the tail kept, the block covers 904 to 5000, the seek sets readAheadNext to 4086, and the 10 bytes are copied from memory.

The second path is a failed ReadFile. By then readFile may already have copied buffered bytes and advanced readAheadNext, yet it returns -1 without adding done to position. The block and the position then disagree by that amount. I keep the position as it is today and drop the block on failure. Only an exhausted block is ever dropped there, so no unread byte is lost, and the next read continues from the handle exactly as it does now.

When a read returns 0 bytes at the end of the file, the block should stay. Its bytes have all been handed out, readAheadNext equals readAheadEnd, and its end still matches the position once done is added. A parser that runs into the end and steps back a little can then be served from memory, so both reading helpers replace the block only when at least one byte arrives.

For a seek inside the block, the handle's pointer should already be at the block's end, so it is tempting to skip SetFilePointer altogether. I prefer to keep the call and aim it at the block's end. It is cheap compared with fetching a block, and it still fails for a handle that is no longer open, so a seek on a closed source keeps returning R3X_ERR_FAILED even though its old bytes are still in memory. It also means the pointer is set explicitly and not assumed.

Aiming at a different offset brings one trap. SetFilePointer returns the low word of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, so a successful move to offset 4294967295 looks like a failure. In a file of exactly that size, the last block ends there, and a seek to an earlier byte of that block, which works today, would start to fail. So if the move to the block's end is reported as failed, seekFile falls through to the ordinary path: it moves to the requested offset and drops the block. That gives the same result as today in this corner, and a closed handle fails both moves.

I treat the block's end as inside the range. A seek there leaves the block with nothing unread and the pointer exactly where the next ReadFile must start, and the bytes before it stay available for a later step back. The same rule covers an empty block without a special case: its start and end are both the current position, so a seek to that position just moves the pointer there.

The order in _r3xSeekByteSource already suits this. It updates position only after seekFile succeeds, and seekFile now depends on the old position to locate the block. I say so in the comment there, because assigning position earlier would break the calculation without any compile error. The open path uses the same small helper to empty the block, and the comment at the top of the file must stop saying that every seek discards the read-ahead.

There is one visible consequence to accept. If another process changes the file while it is open, a step back can return the bytes as they were when first read. The unread part of the block already behaves that way, and a reader going over the same header twice is probably better served by consistent bytes. Member sources do not use this block, and their seeks stay with the archive's own calls.

A test should compare bytes and positions with the known content: a rewind after a small read, a step back after a read larger than a block, seeks to the block's first byte, its end and one byte past it, and a step back after reaching the end of the file. Each seek should be followed by a read long enough to run past the kept block, because that shows the handle's pointer and the block still join up. A last case should read some bytes, close the source and check that a seek to 0 still returns R3X_ERR_FAILED.

@@ -2,9 +2,11 @@
  * Reads the bytes of a pack-archive member or a plain file through one set of calls. Opening sets
  * every field before anything can fail, so closing is harmless after any open. Members are read
  * and positioned through the archive's own calls. Plain files go through a handle: small reads are
- * served from the read-ahead block and large ones go straight into the caller's buffer. The
- * position counts bytes handed out, so it trails the handle's pointer by the unread read-ahead,
- * which a seek discards.
+ * served from the read-ahead block and large ones go straight into the caller's buffer, with
+ * their last bytes copied into the block. The position counts bytes handed out, so it trails the
+ * handle's pointer by the unread read-ahead. Bytes already handed out stay in the block until
+ * other bytes replace them: a seek that lands inside the block keeps it, and any other seek
+ * discards it.
  */
 #include "engine/core/byte_source.h"
 
@@ -36,33 +38,72 @@
   return 0;
 }
 
+// Between calls the position is the file offset of the byte at readAheadNext, and the handle's
+// pointer stands at the block's end. The helpers below keep that true, so that a seek can tell
+// which bytes of the file the block holds.
+void dropReadAhead(R3xByteSource* source) {
+  source->readAheadNext = 0;
+  source->readAheadEnd = 0;
+}
+
+// Replaces an exhausted block with the next bytes of the file, none of them handed out yet. At the
+// end of the file *read is 0 and the old block stays, so that a seek can still step back into it.
+// False for a read error, which drops the block: the position no longer tells its place.
+bool fillReadAhead(R3xByteSource* source, DWORD* read) {
+  if (!ReadFile(source->file, source->readAhead, R3X_SOURCE_READ_AHEAD, read, nullptr)) {
+    dropReadAhead(source);
+    return false;
+  }
+  if (*read > 0) {
+    source->readAheadNext = 0;
+    source->readAheadEnd = *read;
+  }
+  return true;
+}
+
+// Reads past an exhausted block straight into the caller's buffer, then keeps the last bytes read
+// as a block that is already handed out: after a read of 5000 bytes it holds the last 4096 of
+// them. The end of the file and a read error leave the block as fillReadAhead does.
+bool readDirect(R3xByteSource* source, std::uint8_t* buffer, DWORD count, DWORD* read) {
+  if (!ReadFile(source->file, buffer, count, read, nullptr)) {
+    dropReadAhead(source);
+    return false;
+  }
+  if (*read > 0) {
+    const DWORD kept = std::min<DWORD>(*read, R3X_SOURCE_READ_AHEAD);
+    std::memcpy(source->readAhead, buffer + (*read - kept), kept);
+    source->readAheadNext = kept;
+    source->readAheadEnd = kept;
+  }
+  return true;
+}
+
 // Hands out read-ahead bytes first; a request of at least a block beyond them is read
-// directly. -1 for a read error.
+// directly. -1 for a read error, which leaves the position unchanged.
 std::int32_t readFile(R3xByteSource* source, std::uint8_t* buffer, std::int32_t count) {
   std::int32_t done = 0;
   // Suppose 100 bytes are buffered and 10000 are asked for: those 100 are copied, then the other
-  // 9900 are read directly with one ReadFile, which may return fewer. A request of 10 on an empty
-  // buffer fills it with up to 4096 bytes and hands out 10.
+  // 9900 are read directly with one ReadFile, which may return fewer, and the last 4096 of them
+  // stay in the block. A request of 10 on an empty buffer fills it with up to 4096 bytes and hands
+  // out 10.
   while (done < count) {
     if (source->readAheadNext == source->readAheadEnd) {
       const auto left = static_cast<DWORD>(count - done);
       DWORD read = 0;
       if (left >= R3X_SOURCE_READ_AHEAD) {
-        if (!ReadFile(source->file, buffer + done, left, &read, nullptr)) {
+        if (!readDirect(source, buffer + done, left, &read)) {
           return -1;
         }
         done += static_cast<std::int32_t>(read);
         break;
       }
-      if (!ReadFile(source->file, source->readAhead, R3X_SOURCE_READ_AHEAD, &read, nullptr)) {
+      if (!fillReadAhead(source, &read)) {
         return -1;
       }
       // A read of 0 bytes marks the end of the file; the bytes handed out so far are returned.
       if (read == 0) {
         break;
       }
-      source->readAheadNext = 0;
-      source->readAheadEnd = read;
     }
     const std::uint32_t n = std::min(source->readAheadEnd - source->readAheadNext,
                                      static_cast<std::uint32_t>(count - done));
@@ -95,15 +136,30 @@
   return source->size == 0 || r3xSeekWadMember(source->member, 0, R3X_WAD_SEEK_END) == R3X_WAD_DONE;
 }
 
+// Moves the handle's pointer. False for a handle that is not open, and also for an offset whose
+// low word is 0xFFFFFFFF, which cannot be told from INVALID_SET_FILE_POINTER.
+bool moveFilePointer(const R3xByteSource* source, std::int64_t offset) {
+  LONG high = static_cast<LONG>(static_cast<std::uint64_t>(offset) >> 32);
+  return SetFilePointer(source->file, static_cast<LONG>(offset), &high, FILE_BEGIN) !=
+         INVALID_SET_FILE_POINTER;
+}
+
+// Suppose 16 bytes were read from a block of 4096 at the start of the file: a seek to 0 only sets
+// readAheadNext back to 0, and the next small read needs no ReadFile.
 bool seekFile(R3xByteSource* source, std::int64_t offset) {
-  LONG high = static_cast<LONG>(static_cast<std::uint64_t>(offset) >> 32);
-  if (SetFilePointer(source->file, static_cast<LONG>(offset), &high, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER) {
-    return false;
-  }
-  // The buffered bytes came from the old file pointer and must not be handed out after the move.
-  source->readAheadNext = 0;
-  source->readAheadEnd = 0;
+  const std::int64_t start = source->position - source->readAheadNext;
+  const std::int64_t end = start + source->readAheadEnd;
+  // The next ReadFile must go on from the block's end. Moving the pointer there also finds out a
+  // closed handle, whose seek has to fail although the bytes are still in memory.
+  if (offset >= start && offset <= end && moveFilePointer(source, end)) {
+    source->readAheadNext = static_cast<std::uint32_t>(offset - start);
+    return true;
+  }
+  if (!moveFilePointer(source, offset)) {
+    return false;
+  }
+  // The buffered bytes lie elsewhere in the file and must not be handed out after the move.
+  dropReadAhead(source);
   return true;
 }
 
@@ -118,8 +174,7 @@
   source->file = INVALID_HANDLE_VALUE;
   source->size = 0;
   source->position = 0;
-  source->readAheadNext = 0;
-  source->readAheadEnd = 0;
+  dropReadAhead(source);
   if (name == nullptr) {
     return R3X_ERR_FAILED;
   }
@@ -175,7 +230,8 @@
   if (!moved) {
     return R3X_ERR_FAILED;
   }
-  // The position changes only after the move succeeds.
+  // The position changes only after the move succeeds; until then seekFile needs the old one to
+  // work out which bytes of the file the read-ahead block holds.
   source->position = offset;
   return 0;
 }
